On chips with stacked dies, LeaveAddressing trusts the recorded current die even after a transfer has failed. The chip can then stay on the wrong die, or keep a die in 4-byte mode. After such a failure it should still try to return the chip to die 0 with its dies in 3-byte mode.

At the end of an addressed run, LeaveAddressing calls ExitFourByteMode once if the run uses 4-byte addresses, and then SelectDie(0). That is right while every command arrives. The header comment says that die switches are recorded in m_die and that selecting the same die again sends nothing, so m_die holds the die last asked for, not one the chip has confirmed. Once TransferFailed is set, a die select or an EX4B may have been lost, and neither m_die nor the address mode of a die can be trusted.

Take a two-die chip and a 4-byte run that moves from die 0 to die 1, where the EX4B meant for die 0 is lost but the die select arrives. At present LeaveAddressing(true) ends 4-byte mode on die 1 and returns to die 0, which is still in 4-byte mode. With the new lines it selects die 1, sends the exit, selects die 0 and sends the exit there too. In a second case m_die is 0 but the select for die 0 was lost: SelectDie(0) sends nothing today and die 1 stays selected, whereas the new loop always sends the select for die 0.

I use SendDieSelect in this branch because SelectDie relies on the very record that is in doubt. Resetting m_die to an impossible value would force the last select, but it would not reach a die left behind in 4-byte mode. Counting down makes die 0 the last one selected. A run with 3-byte addresses has no mode to end, so its loop starts and finishes at die 0. DeselectChip comes first because a lost transfer may leave a command open, and the die select opcode would then be taken as its data.

The branch needs both TransferFailed and more than one die, so single-die chips and runs without a failure keep the existing sequence. If the programmer is really gone, these sends probably fail as well, so this is only a best effort. The write code calls ExitFourByteMode and SelectDie(0) itself, and I leave that as it is. A test should fail one transfer on a two-die chip, let later ones succeed, and check that both dies end in 3-byte mode with die 0 selected. It should also check that a run without a failure sends no additional die selects.

@@ -2,7 +2,9 @@
  * Handles address width and die selection for large or stacked flash parts. A job that needs more
  * than three address bytes calls EnterFourByteMode first, passes each address through DieAddress,
  * and ends with LeaveAddressing, which leaves 4-byte mode and returns to die 0. Die switches
- * record the current die in m_die, so selecting the same die again sends nothing. The family's
+ * record the current die in m_die, so selecting the same die again sends nothing. After a failed
+ * transfer that record may be wrong: LeaveAddressing then sends the die select regardless of it,
+ * and a 4-byte job ends 4-byte mode on every die, finishing on die 0. The family's
  * fourByteMode flags decide whether to swap in 4-byte opcodes or send EN4B/EX4B, and whether those
  * commands need a write enable first.
  */
@@ -140,6 +142,19 @@
 
 void CH341::LeaveAddressing(bool fourByteAddress)
 {
+    // After a lost transfer m_die is only the die last asked for: another one may be selected,
+    // and a die left earlier may still be in 4-byte mode.
+    if (TransferFailed && StackedDies() > 1) {
+        // End a select window left open, or the die select would be taken as its data.
+        DeselectChip();
+        // Die 0 comes last, so that it stays selected; without 4-byte mode it is the only one.
+        for (int die = fourByteAddress ? StackedDies() - 1 : 0; die >= 0; --die) {
+            SendDieSelect(die);
+            if (fourByteAddress)
+                ExitFourByteMode();
+        }
+        return;
+    }
     if (fourByteAddress)
         ExitFourByteMode();
     SelectDie(0);
